The table of GameController moves launches the whole game again for every case and sits through the splash before it makes a single move. Those launches and splash frames are the larger part of what each case runs, and they check nothing about the moves. Make the table cheaper when its cases run together in one process. Every case must still begin on a newly built main menu with nothing else on the scene stack, whatever case ran before it. All existing checks stay as strict as they are, and the separate tests keep a freshly launched game each.

The expensive part of this test file is the set-up of the table. EveryMove derives from GameControllerMoves, so each case constructs its own GameSession and then runs wait(0.6) in SetUp. GameSession is the whole game launched in the headless driver, with an off-screen renderer and a fresh settings folder. A launch is therefore real work, and the frames that follow it are frames of the whole game.

The frame counts show the proportion. The animation interval defaults to one sixtieth of a second, so wait(0.6) is 36 frames, assuming the launch sequence keeps that default. The move itself takes one frame for the switch and 30 for wait(0.5), plus one more when the case pops a pushed scene. A case that replaces the scene costs a launch and 67 frames, of which 36 only get past the splash. A case that pushes costs a launch and 68.

None of those 36 frames supports a check in the table. A case needs a main menu as the running scene, so that it has something to compare with, and a stack of one, because it expects a scene count of exactly 2 or 1 afterwards. The controller can produce that state itself: gotoMainMenu replaces whatever runs and takes pushed scenes off the stack, and it takes effect at the next frame like the other moves.

So I launch one GameSession for the suite in SetUpTestSuite, wait out the splash there once, and release the session in TearDownTestSuite. Each case's SetUp then calls gotoMainMenu(true) and runs one frame. For ten replacing cases, the present lines give ten launches and 670 frames. With the shared session the same ten cases take one launch and 36 + 10 × 32 = 356 frames, and the 30 frames after each move are all still there.

The other obvious saving is to shorten wait(0.5) for the moves that do not slide, since their new scene already runs after one frame. I leave that alone. The half second also shows that the layer is still in place and the stack still has the expected depth some time after the switch. Looking after one frame would be a weaker check, and this work should not buy speed that way.

Turning the drawing off is another candidate, because Director accepts a null renderer. It is less safe, though: some scene probably needs the renderer while it is being built, and I would have to check that for every destination. It would also mean that these scenes are no longer drawn by the table at all. Sharing the launch removes more work and leaves each remaining frame as it is.

The price of sharing is isolation, so the reset has to be checked and not assumed. SetUp holds the scene left by the previous case in a RefPtr, makes the switch, and asserts three things: that scene is no longer running, the stack holds one scene, and MainMenu is found in the running scene. The handle matters, because a replaced scene may be destroyed and could not be asked afterwards. These are ASSERT checks, so a case whose starting point is wrong stops there and does not go on to report a misleading failure about its move.

I reset at the start of a case and not at its end. A case that fails halfway may leave a pushed scene behind, and the next SetUp clears it whichever check failed. It also makes the order of the cases irrelevant, so shuffling or filtering them gives each the same start. The first case replaces the menu that the splash led to, which costs one extra frame but spares a special branch.

The pointer comparison in the test body stays sound. The variable before now points to the menu that SetUp has just brought in, and now must differ from it after one frame. For a pushed scene, popScene must bring back that same address. The move is still made from a main menu at a stack depth of one, so the expected counts of 2 and 1 mean what they mean today.

Some state does live longer than before. The settings folder belongs to the session, so anything a scene stores is there for later cases, and cached textures probably stay loaded too. The table checks scene types, layers and stack depth, which should not depend on either, but that is worth keeping in mind if a row ever starts to look at stored progress. The chosen pet and car already outlive a test today, because the controller is a singleton.

GameControllerMoves keeps its session as a member, and its tests keep a launch each. They are about what earlier moves leave behind, so a clean game is worth its cost there. EveryMove can then no longer derive from that fixture, since it would inherit the very member I want to avoid; it derives from TestWithParam<Move> and has its own controller reference. The suite hooks are public, as GoogleTest recommends for parameterised tests, and the unique_ptr is an inline static member, which needs the <memory> header.

The gain depends on how the tests are run. When the cases run in one process, each case after the first avoids a launch and replaces the 36 splash frames with a single frame. When a runner starts a new process for every case, each process still launches once and runs one frame more than today, so nothing is saved there, but the checks hold just the same. What has to be confirmed is that the table passes both as a whole and with a single case filtered out of it.

@@ -3,7 +3,9 @@
  * then runs, whether it slid in, and how deep the scene stack is. A move only takes effect at the
  * next frame, so a test makes the call, runs frames through the session's driver and then looks at
  * the running scene. One table covers the moves one by one; the separate tests cover what the menu
- * forgets, how it empties the stack, and touches during a slide.
+ * forgets, how it empties the stack, and touches during a slide. Launching the game and sitting
+ * through the splash takes longer than a move, so the table's cases share one launched game and go
+ * back to a new main menu in between, while each separate test launches its own.
  */
 #include "GameController.h"
 #include "Director.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using engine::Director;
 
@@ -28,7 +31,8 @@
     void SetUp() override { session.driver().wait(0.6); }
 
     // The controller is a singleton shared by the tests, so its chosen pet and car can outlive one
-    // of them; the session is built anew for each.
+    // of them; the session is built anew for each test of this fixture, because these tests are
+    // about what earlier moves leave behind.
     GameController& controller = *GameController::getInstance();
     GameSession session;
 };
@@ -49,7 +53,39 @@
 
 constexpr const char* kStandIn = "ActivityStandIn";
 
-class EveryMove : public GameControllerMoves, public ::testing::WithParamInterface<Move> {};
+// One launched game serves the whole table. A case needs nothing from the launch but a main menu
+// with an otherwise empty stack, and the controller brings that back in a single frame, where the
+// splash alone takes 36.
+class EveryMove : public ::testing::TestWithParam<Move> {
+public:
+    static void SetUpTestSuite() {
+        session = std::make_unique<GameSession>();
+        // Past the splash, once for all the cases.
+        session->driver().wait(0.6);
+    }
+    static void TearDownTestSuite() { session.reset(); }
+
+protected:
+    // Resets before the case and not after it, so that a case which failed halfway, with its scene
+    // still pushed, does not spoil the next one, and the order of the cases does not matter.
+    void SetUp() override {
+        // Held, since a replaced scene may be destroyed and is asked below whether it has left.
+        engine::RefPtr<engine::Scene> last = Director::getInstance()->getRunningScene();
+        controller.gotoMainMenu(true);
+        driver().runFrames(1);
+        ASSERT_FALSE(last->isRunning()) << "the scene of the case before must have left";
+        ASSERT_EQ(Director::getInstance()->getSceneCount(), 1u) << "a case starts with only the menu";
+        ASSERT_NE(findInRunningScene("MainMenu"), nullptr) << runningSceneType();
+    }
+
+    static engine::HeadlessDriver& driver() { return session->driver(); }
+
+    GameController& controller = *GameController::getInstance();
+
+private:
+    // Lives from the first case of the table to the last.
+    static inline std::unique_ptr<GameSession> session;
+};
 
 TEST_P(EveryMove, SwitchesAtTheNextFrameTheWayItsTableSays) {
     // A replaced scene may be destroyed, so this bare pointer is only compared and never followed.
@@ -57,7 +93,7 @@
     GetParam().go(controller);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), before) << "a switch waits for the next frame";
 
-    session.driver().runFrames(1);
+    driver().runFrames(1);
     engine::Scene* now = Director::getInstance()->getRunningScene();
     EXPECT_NE(now, before);
     // One frame in, a sliding move shows the transition and the others already show the new scene;
@@ -66,7 +102,7 @@
 
     // Half a second outlasts the slide, so the layer is looked up in the real scene and not in the
     // transition.
-    session.driver().wait(0.5);
+    driver().wait(0.5);
     EXPECT_NE(runningSceneType(), "TransitionMoveInR");
     EXPECT_EQ(Director::getInstance()->getSceneCount(), GetParam().pushes ? 2u : 1u);
     EXPECT_NE(findInRunningScene(GetParam().layer), nullptr) << runningSceneType();
@@ -77,7 +113,7 @@
         // Popping also waits for a frame. The comparison is by address, so the covered scene
         // itself must return and not a rebuilt copy.
         Director::getInstance()->popScene();
-        session.driver().runFrames(1);
+        driver().runFrames(1);
         EXPECT_EQ(Director::getInstance()->getRunningScene(), before) << "the covered scene comes back";
     }
 }
